Command texts can pick up translations that belong to something else. The key list holds both dialog component names and command keys, and a command whose key equals a component name on an earlier row gets that dialog row. A position beyond the command's own texts likewise lands on a row of the next command or of a dialog. The user then sees a wrong text, or the right translation is never used. A command should get a translation only from its own rows, and otherwise keep its untranslated text. Lists that are cut short must stay harmless.

The four lists are parallel, and one key list serves two purposes. On a dialog text row it holds a component name, and on a command text row it holds the command key. What separates the two kinds is the map list, which has a dialog key on dialog rows and is empty on command rows. The present search for a command ignores that distinction: it walks `lists.keys` and stops at the first entry that equals the key by `script::IEquals`, whatever `lists.map` says about that row.

The second half of the problem is the row arithmetic. Once `keyRow` is known, the row is `keyRow + position - 1`, and nothing checks that the rows in between still belong to the same command. If the script asks for position 3 and the command has two translated texts, the computed row is simply whatever comes next. `Row` only protects against running off the end of a list, not against running into a neighbour.

A small example shows the first fault. Let the map be "WELCOME", "", "", the keys "Greet", "Greet", "", the originals "Greetings", "Hello", "Bye" and the texts "Salutations", "Bonjour", "Adieu". A command with key "greet", position 1 and text "Hello" finds row 0 today, which is the dialog's row. Under NEWONLY the original "Greetings" differs from "Hello", so the function returns "Hello" and the translation on row 1 is never used. Under a mode that translates the command without comparing originals, it returns "Salutations", which is the dialog's text. When the search skips dialog rows, it stops at row 1 and returns "Bonjour" in both cases.

For the second fault, let the map be two empty rows, the keys "Greet" and "Ask", and the texts "Bonjour" and "Continuer ?". Asking for position 2 of "Greet" computes row 1 and, in a mode without the originals check, returns "Continuer ?", although that text belongs to "Ask". NEWONLY hides this most of the time, because the originals usually differ. It does not hide it when both commands happen to use the same short text, such as "OK", and the translations differ by context. With the rows checked, row 1 carries a different key, so the caller gets its own text back.

I decide ownership from the lists themselves and do not lean on the comparison of originals. That comparison answers another question, namely whether the script changed a text since it was translated, and it only runs in one mode. Extending it to the other modes would change what those modes mean. It would not help the search either, since the search has already settled on the wrong row by the time the original is read.

The rule for a continuation row needs some care. The description of the format says that a command's texts follow its key row in position order, but it does not make clear whether the following rows repeat the key or leave it empty. I therefore accept both: a row continues the command if its key is empty or equals the command's key ignoring case. Only a non-empty, different key starts another command. A row with a non-empty map entry ends the command regardless of its key, because it is a dialog row.

Truncated lists should stay as tolerant as they are. If the map is shorter than the key list, a missing map entry counts as empty, so a command row beyond its end is still found. If the key list ends before the texts do, a missing key counts as a continuation, since there is no evidence of another command. A missing or empty translated text continues to give the untranslated one. Treating short lists as an error would take translations away from commands that get them now.

The order of the checks matters a little. The walk from `keyRow` to `row` accepts rows past the end of the map and key lists, so a very large position could make it long for no purpose. I look up the translated text first and return early if it is missing or empty, which keeps the walk within the length of `lists.texts`. The originals check then comes last. Every one of these failures returns the same untranslated text, so moving the lookup forward does not alter any result by itself.

Callers notice a difference only where the present code reads a row that is not the command's. One consequence is worth stating: if the only matching key sits on a dialog row, the command now stays untranslated, even if the dialog's text happens to fit. That is correct, because the row was translated for the dialog. The signature stays as it is, and the call in the language selection code, which passes its lists, text, key, position and store, needs no change. The comment at the top of the source should mention ownership too, as it names the reasons for falling back.

Tests should pin down a component name that equals a command key on an earlier row, both with NEWONLY and with a mode that skips the originals check. They should also cover a position that runs into another command and one that runs into a dialog row. Continuation rows deserve a case with an empty key and one with a repeated key. Finally, a map or key list shorter than the texts should still give a command its translation, so that the stricter lookup does not cost anything with incomplete files.

@@ -1,8 +1,9 @@
 /*
  * Splits a translation file into lines and looks up translated texts for script commands and
  * dialog controls in the parallel lists of TranslationLists. A command text is found by its key's
- * row plus a 1-based position, and a dialog text by dialog key and component name. Whenever a row
- * is missing, empty or out of date, the untranslated text is returned.
+ * row plus a 1-based position, within the rows of that command, and a dialog text by dialog key
+ * and component name. Whenever a row is missing, empty or out of date, or a command's position
+ * leads to a row that is not its own, the untranslated text is returned.
  */
 #include "vantrel/launcher/translations.h"
 
@@ -23,6 +24,31 @@
 // parallel, but a hand-edited or truncated file must not take the engine down.
 const std::string* Row(const std::vector<std::string>& list, std::size_t row) noexcept {
   return row < list.size() ? &list[row] : nullptr;
+}
+
+// Whether the row holds a dialog text. Its key is then a component name, which may well equal the
+// key of some command. A row past the end of the map counts as a command row.
+bool IsDialogRow(const TranslationLists& lists, std::size_t row) noexcept {
+  const std::string* dialog = Row(lists.map, row);
+  return dialog != nullptr && !dialog->empty();
+}
+
+// Whether the row can be the key row of the command.
+bool IsCommandKeyRow(const TranslationLists& lists, std::size_t row, std::string_view key) noexcept {
+  const std::string* rowKey = Row(lists.keys, row);
+  return rowKey != nullptr && script::IEquals(*rowKey, key) && !IsDialogRow(lists, row);
+}
+
+// Whether every row after keyRow, up to and including lastRow, still belongs to the command. Such
+// a row repeats the command's key or has none; another key starts the next command.
+bool RowsContinueCommand(const TranslationLists& lists, std::size_t keyRow, std::size_t lastRow,
+                         std::string_view key) noexcept {
+  for (std::size_t row = keyRow + 1; row <= lastRow; ++row) {
+    if (IsDialogRow(lists, row)) return false;
+    const std::string* rowKey = Row(lists.keys, row);
+    if (rowKey != nullptr && !rowKey->empty() && !script::IEquals(*rowKey, key)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,19 +83,22 @@
   if (position == 0) return std::string(text);
 
   std::size_t keyRow = 0;
-  while (keyRow < lists.keys.size() && !script::IEquals(lists.keys[keyRow], key)) ++keyRow;
+  while (keyRow < lists.keys.size() && !IsCommandKeyRow(lists, keyRow, key)) ++keyRow;
   if (keyRow == lists.keys.size()) return std::string(text);
 
   // The texts of one command sit in consecutive rows starting at its key's row: a key at row 4
-  // with position 2 reads row 5.
+  // with position 2 reads row 5. A position beyond the command's own rows has no translation: the
+  // row there belongs to another command or to a dialog.
   const std::size_t row = keyRow + position - 1;
+  // Looked up first, so that the walk over the command's rows ends within the list of texts.
+  const std::string* translated = Row(lists.texts, row);
+  if (translated == nullptr || translated->empty()) return std::string(text);
+  if (!RowsContinueCommand(lists, keyRow, row, key)) return std::string(text);
   if (script::IEquals(mode, "NEWONLY")) {
     // A text the script changed since the translation was made stays as the script has it.
     const std::string* original = Row(lists.originals, row);
     if (original == nullptr || *original != text) return std::string(text);
   }
-  const std::string* translated = Row(lists.texts, row);
-  if (translated == nullptr || translated->empty()) return std::string(text);
   return store.ExpandBuildConstants(*translated);
 }
 
